Four tape window tests can pass without proving what they claim. The Ctrl+G test says that cancelling prints nothing, but it checks only the order of the dialogs. The clear-tape test does not show that there was an entry to clear. The Esc test does not show that the window was visible beforehand, or that the wide layout's menu mark returns. The minimise and hide test does not show that the stored tape was loaded. Each test should fail when its starting condition is missing, so that a pass means something. The program's behaviour stays as it is.

These four tests share one fault. Each claims that something is absent or unchanged, and its checks can also hold when that claim was never put to the test. The calculator itself needs no change. The fault is in the test logic, so I want each test to establish its starting condition before it looks at the result.

The Ctrl+G test is the plainest case. Its name promises that cancelling prints nothing, yet its only expectation is that the log equals "pagesetup" and "print". If the window ignored the answer of the print dialog and printed anyway, the log would be the same and the test would pass. ScriptedDialogs has a `printDialogAnswer` hook that receives the caller's QPrinter. I use it to direct the printer to a PDF file in a temporary directory and then return false. A window that prints after the cancel should leave that file behind, so its absence becomes a real check. A flag set inside the hook confirms that the printer really was redirected, because without that the missing file would prove nothing. I also compare the tape before and after, since a cancelled print has no reason to alter it.

I considered accepting the dialog in a second pass and expecting the PDF to exist. That would test successful printing, which is a different claim from the one in this test's name, and it depends on how the window drives the printer after an accepted dialog. I would want to check that code first, so I keep this test to the cancel.

In the clear-tape test, "5+" is typed, `NauhanNollausClick` runs and the tape must equal the three header lines. Suppose the typed keys never reach the engine. The tape then probably still holds just the header, the clear has nothing to do, and the present comparison passes. With the new expectation, the last line before the clear must be "5,00  +" right-aligned. In the same broken situation the last line would be the star line, so the test fails where it should. I expect the line to be there as soon as the plus key is handled, because TapeEngine returns the tape lines of each key from `press`.

The layout test has two such spots. After Ctrl+K it expects `LeveNauhalaskin1` to be unchecked, which is also true of an action that is never checked at all. Once Ctrl+L has restored the 476 by 376 size, I therefore expect that action to be checked and `KapeaNauhalaskin1` to be unchecked. The last line expects the window to be invisible after Esc, and a window that a layout switch had already hidden would satisfy it. Expecting `isVisible()` just before the key press ties the hiding to Esc.

The minimise and hide test stores one line, "vanha nauha", and then checks that the new lines survive. If the registry key in the test were misspelt, nothing would be loaded, a wrong reload would have nothing to bring back, and the test would pass. With the new check, the tape must equal exactly that one stored line straight after construction, so a wrong key fails at once. The key is written out twice today, so I give it a single local name, which the later registry check uses as well.

The same test needs two further conditions. The tape in `written` must contain the "8,00  =" line, otherwise there is no new content to lose. While the window is minimised, the stored `Count` must still be "1". FormStorage documents that minimising is not a hide and so saves nothing, which means that a mistaken reload at `showNormal` would bring back the old line and break the comparison with `written`. If the new tape had already been saved by then, that comparison could not tell a reload from no reload.

None of the existing expectations is removed or weakened. The comment above the Ctrl+G test says that only the order is checked, which stops being true, so it has to describe the cancelled print as well.

@@ -125,6 +125,8 @@
 TEST_F(TapeWindow, ClearTapeAndDateLine) {
     TNauhalaskukone window;
     QTest::keyClicks(&window, "5+");
+    // The entry must be on the tape first, or the clear would have nothing to remove.
+    EXPECT_EQ(tail(window.tape()->lines(), 1), QStringList{line("5,00  +")});
     window.NauhanNollausClick();
     EXPECT_EQ(window.tape()->lines(), QStringList({line("Arkivo-nauhalaskin"), line(""), stars}));
     window.PaivaysClick(); // the fake clock stands at 11.12.2026 12:00:00
@@ -145,16 +147,36 @@
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(window.size(), QSize(476, 376));
     EXPECT_EQ(window.findChild<QWidget*>("Nappi_Polttoainelaskin")->property("Left").toInt(), 378);
+    // The mark returns to the wide layout's action, so its absence above came from the switch.
+    EXPECT_TRUE(window.findChild<QAction*>("LeveNauhalaskin1")->isChecked());
+    EXPECT_FALSE(window.findChild<QAction*>("KapeaNauhalaskin1")->isChecked());
+    // Still shown after both switches: it is Esc that hides the window.
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
-// The dialogs log shows the page setup asked before the print dialog; the test checks only that
-// order.
+// The dialogs log shows the page setup asked before the print dialog. The print dialog points the
+// printer at a PDF file and then cancels, so anything printed after the cancel would leave that
+// file behind.
 TEST_F(TapeWindow, CtrlGAsksPageSetupThenPrintAndCancelPrintsNothing) {
-    TNauhalaskukone window;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("peruttu.pdf");
+    bool redirected = false;
+    services.dialogs.printDialogAnswer = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        redirected = true;
+        return false;
+    };
+    TNauhalaskukone window;
+    const QStringList before = window.tape()->lines();
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(services.dialogs.log, QStringList({"pagesetup", "print"}));
+    EXPECT_TRUE(redirected);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(window.tape()->lines(), before);
 }
 
 // A 15-pixel screen line is 11,25 points. At 600 dpi the bounds are 11/72 × 600 ≈ 92 and 20/72 ×
@@ -261,16 +283,20 @@
 // One old line is stored under the tape's registry key. Showing the window again after a minimise
 // or a hide must not replace the lines written in this session with the stored one.
 TEST_F(TapeWindow, MinimiseRestoreAndHideShowKeepTheNewLines) {
-    services.registry.setValue(QStringLiteral("Software\\Arkivo\\Laskimet\\Nauhalaskin\\Paikka.Nauha_Lines"),
-                               QStringLiteral("Count"), QStringLiteral("1"));
-    services.registry.setValue(QStringLiteral("Software\\Arkivo\\Laskimet\\Nauhalaskin\\Paikka.Nauha_Lines"),
-                               QStringLiteral("Item0"), QStringLiteral("vanha nauha"));
-    TNauhalaskukone window;
+    const QString key = QStringLiteral("Software\\Arkivo\\Laskimet\\Nauhalaskin\\Paikka.Nauha_Lines");
+    services.registry.setValue(key, QStringLiteral("Count"), QStringLiteral("1"));
+    services.registry.setValue(key, QStringLiteral("Item0"), QStringLiteral("vanha nauha"));
+    TNauhalaskukone window;
+    // The stored line is really loaded; with a wrong key the checks below could not fail.
+    EXPECT_EQ(window.tape()->lines(), QStringList{QStringLiteral("vanha nauha")});
     window.show();
     QTest::keyClicks(&window, "5+3");
     QTest::keyClick(&window, Qt::Key_Return);
     const QStringList written = window.tape()->lines();
+    EXPECT_TRUE(written.contains(line("8,00  =")));
     window.showMinimized();
+    // The registry still holds the old tape of one line, so a reload here would lose the sum.
+    EXPECT_EQ(services.registry.readString(key, QStringLiteral("Count")), "1");
     window.showNormal();
     EXPECT_EQ(window.tape()->lines(), written);
     window.hide();
